UI elements whose parent is a plain grouping object, one without a rectangle of its own, cannot be laid out properly. The layout rules see an empty rectangle at the origin, so the anchor fraction has no effect, and a stretched or covering element has an empty area to fill. Such elements should be laid out against the nearest rectangle above the group, either an element's or the canvas's, with the position, rotation and scale of the groups in between taken into account. Elements directly under a canvas or another UI element must keep their present layout, and `ParentRect` must keep its present answers.

A layout rule starts in `Relayout` by asking `ParentRect` for the rectangle to work against. `ParentRect` looks at one object, the direct parent. It returns the canvas's rectangle if the parent holds a `Canvas`, the local rectangle if the parent holds a `RectTransform`, and an empty `Rect` otherwise. A plain object that only groups a few elements falls into the last case, although a perfectly good rectangle usually exists one level higher.

The anchor rule shows the effect directly. It computes `parent.min` plus the parent's size scaled by `ruleAnchor`, plus `ruleOffset`. With an empty rectangle the first two terms are zero, so the element lands at its offset from the group's origin whatever anchor was asked for. `Stretch` and `Cover` exist to fill that same rectangle, so under a plain group they have no area to fill.

The rest of this code already accepts plain parents. `SetCanvasPosition` has a branch for a parent without a rectangle, with a comment saying that such a parent still moves its children, and it multiplies the transforms by hand. `LocalToCanvas` also walks through every kind of object until it meets a canvas. Placing by canvas point therefore works under a group while placing by rule does not, and I want the two to agree.

The rule needs the nearest rectangle above, expressed in the direct parent's space, because `localPosition` is measured there. I walk up from the parent and multiply the transforms of the plain objects until I reach an object with a canvas or a `RectTransform`. The product maps the parent's space to the space of that holder, so its inverse brings the holder's rectangle back down to the parent.

That walk is the same product that `LocalToCanvas` and `SetCanvasPosition` build, with a different stopping condition. Instead of writing a third copy, I put the loop in one file-local helper, `WalkUp`, which takes the stopping test and returns the transform it stopped at. The multiplication order stays the same, with the parent's matrix on the left. In `SetCanvasPosition` the separate cases collapse: a missing parent or a canvas parent gives the identity, and any other parent gives the product up to the canvas, as before.

I considered making `ParentRect` itself look further up, which would need less code. However, it is public, and its declared contract is the parent's own rectangle, empty when there is none. Code that asks that question should keep getting that answer. So `ParentRect` stays a one-level question, and a separate local function, `LayoutRect`, answers the one that `Relayout` asks. Both read an object's rectangle through `OwnRect`, which checks the canvas before the `RectTransform`, just as `ParentRect` does today.

Take a canvas whose rectangle runs from (-540, -960) to (540, 960), a plain group at its origin with scale 1, and an element under the group anchored at (0.5, 1) with offset (0, -90). Today the rectangle is empty and the local position becomes (0, -90), just below the canvas centre. With the new lookup, the rectangle is the canvas's own, and the position becomes (0, 870), which is 90 units below the top edge.

Now move the group to (100, 0) and scale it by 0.5. The present code still gives (0, -90), which is (100, -45) on the canvas. The new code sees the canvas from inside the group as a rectangle from (-1280, -1920) to (880, 1920), so the position becomes (-200, 1830). Mapped back through the group, that is (0, 915) on the canvas: centred again, and 45 canvas units below the top. The offset of 90 is halved because offsets are measured in the parent's units, and I keep that meaning.

A rotated group needs a decision, because the holder's rectangle is then tilted when seen from the group and `Rect` is axis-aligned. `MapBounds` gives the box that covers it, so a filling element still covers the whole area and spills past it at the corners. With the same canvas and a group turned by 30 degrees, the box is about 1895 by 2203 units. For a backdrop that is the right way to err, since an inscribed box would leave gaps.

Two cases have no useful answer. If no object above has a rectangle, `LayoutRect` returns an empty one, which is what the rules get today. If a group is squashed flat by a zero scale, its matrix has no inverse and the rectangle again comes out empty at the origin. A group caught at a small but nonzero scale, for instance during an opening animation, gets a correspondingly large rectangle. The rule fits the group as it is at that moment and has to be applied again if the group changes afterwards.

When the parent has a rectangle itself, `LayoutRect` returns it without any matrix arithmetic, so those layouts stay identical to the last bit. The calls that can notice a difference are rules set on elements beneath plain groups. A screen that anchors such an element and relies on the anchor being ignored would move, so the content layouts still have to be checked for that. I also have to check that a canvas's own `Relayout` reaches elements beneath plain groups when the window is resized; it probably does, since it is meant to lay out all of the canvas's elements.

The tests should pin the two anchor examples, checking `CanvasPosition` as well as the local position. They should also check a `Stretch` under two nested plain groups, which should give `CanvasBounds` equal to the canvas rectangle within a small tolerance. A further case should confirm that `ParentRect` still answers with an empty rectangle under a plain group, and that an element with no rectangle above it is still placed at its offset. Finally, `SetCanvasPosition` deserves a round trip under a plain parent and under a parent with a rectangle, because both now go through the shared walk.

@@ -2,7 +2,9 @@
  * Holds the 2D matrix arithmetic of the UI and the placing of rectangles within their parents.
  * Points go from element to canvas by multiplying the transforms of the parents up to the canvas,
  * and come back through the inverse. AnchorTo, Stretch and Cover each store a rule and apply it at
- * once through Relayout, which can be run again to fit a changed parent.
+ * once through Relayout, which can be run again to fit a changed parent. A plain parent, one without
+ * a rectangle, only groups its children: the rule then takes the nearest rectangle above it, as seen
+ * from that parent.
  */
 #include "engine/UIRectTransform.h"
 
@@ -15,6 +17,48 @@
 #include "engine/World.h"
 
 namespace Tavrel::Engine {
+
+namespace {
+
+bool HasCanvas(const Transform& t) { return t.gameObject->GetComponent<Canvas>() != nullptr; }
+
+bool HasRect(const Transform& t) { return HasCanvas(t) || t.gameObject->GetComponent<RectTransform>(); }
+
+// The rectangle an object has itself, in its own space; empty at the origin for a plain object.
+Rect OwnRect(const Transform& t) {
+    if (const auto* canvas = t.gameObject->GetComponent<Canvas>()) return canvas->CanvasRect();
+    if (const auto* rect = t.gameObject->GetComponent<RectTransform>()) return rect->LocalRect();
+    return {};
+}
+
+// Goes up from `t` to the first transform that `stop` accepts and returns it, or null when there is
+// none. `m` gathers the transforms passed on the way, so that it maps the space of `t` to the space
+// of the transform returned.
+template <class Stop>
+const Transform* WalkUp(const Transform* t, Affine2& m, Stop stop) {
+    for (; t && !stop(*t); t = t->Parent()) {
+        // The parent's matrix goes on the left, so the child's is applied first: a child at x 10
+        // under a parent at x 100 with scale 2 lands at 120.
+        m = Affine2::TRS(t->localPosition, t->localRotation, t->localScale) * m;
+    }
+    return t;
+}
+
+// The rectangle an element's rule is laid out against, in the space of its parent: the parent's
+// own, or the nearest one above a plain parent.
+Rect LayoutRect(const RectTransform& element) {
+    const Transform* parent = element.GetTransform().Parent();
+    Affine2 parentToHolder;
+    const Transform* holder = WalkUp(parent, parentToHolder, HasRect);
+    if (!holder) return {};
+    const Rect rect = OwnRect(*holder);
+    if (holder == parent) return rect;
+    // Under a rotated group this is the box around the tilted rectangle, so a backdrop still covers
+    // it all. A group squashed flat has no inverse and gives an empty rectangle at the origin.
+    return parentToHolder.Inverse().MapBounds(rect);
+}
+
+} // namespace
 
 Affine2 Affine2::Inverse() const {
     const float det = Determinant();
@@ -57,28 +101,15 @@
 
 Affine2 RectTransform::LocalToCanvas() const {
     Affine2 m;
-    for (const Transform* t = &GetTransform(); t; t = t->Parent()) {
-        if (t->gameObject->GetComponent<Canvas>()) break;  // the canvas is the space itself
-        // The parent's matrix goes on the left, so the child's is applied first: a child at x 10
-        // under a parent at x 100 with scale 2 lands at 120.
-        m = Affine2::TRS(t->localPosition, t->localRotation, t->localScale) * m;
-    }
+    WalkUp(&GetTransform(), m, HasCanvas);  // the canvas is the space itself
     return m;
 }
 
 void RectTransform::SetCanvasPosition(Vec2 canvasPoint) {
     Transform& t = GetTransform();
     Affine2 parentToCanvas;
-    if (Transform* p = t.Parent(); p && !p->gameObject->GetComponent<Canvas>()) {
-        if (auto* pr = p->gameObject->GetComponent<RectTransform>()) {
-            parentToCanvas = pr->LocalToCanvas();
-        } else {
-            // A plain parent without a rectangle still moves its children, so the same product is
-            // built here by hand.
-            for (const Transform* q = p; q && !q->gameObject->GetComponent<Canvas>(); q = q->Parent())
-                parentToCanvas = Affine2::TRS(q->localPosition, q->localRotation, q->localScale) * parentToCanvas;
-        }
-    }
+    // A plain parent without a rectangle still moves its children, so every parent counts here.
+    WalkUp(t.Parent(), parentToCanvas, HasCanvas);
     // localPosition is measured in the parent's space, so the canvas point is taken back through
     // the parents only, leaving out this element's own transform.
     t.localPosition = parentToCanvas.Inverse().Apply(canvasPoint);
@@ -93,10 +124,7 @@
 
 Rect RectTransform::ParentRect() const {
     const Transform* p = GetTransform().Parent();
-    if (!p) return {};
-    if (auto* canvas = p->gameObject->GetComponent<Canvas>()) return canvas->CanvasRect();
-    if (auto* pr = p->gameObject->GetComponent<RectTransform>()) return pr->LocalRect();
-    return {};
+    return p ? OwnRect(*p) : Rect{};
 }
 
 void RectTransform::AnchorTo(Vec2 anchor, Vec2 offset) {
@@ -124,10 +152,11 @@
 
 void RectTransform::Relayout() {
     if (rule == Rule::None) return;
-    const Rect parent = ParentRect();
+    // Not ParentRect, which is empty for a plain parent; the units are the parent's either way.
+    const Rect parent = LayoutRect(*this);
     switch (rule) {
     case Rule::Anchor:
-        // The anchor is a fraction of the parent: (1, 1) with offset (-20, -20) puts the pivot 20
+        // The anchor is a fraction of that rectangle: (1, 1) with offset (-20, -20) puts the pivot 20
         // units in from the top right corner.
         GetTransform().localPosition = parent.min + Vec2::Scale(parent.Size(), ruleAnchor) + ruleOffset;
         break;
